The profile of the supplier delivery note is one long function, and it states what the window leaves out in two distant places. The dispatch fields are dropped from the footer rules near the top and from the controls near the end, so nothing keeps the two lists in agreement when a field changes.

State each omitted field once, together with the footer column it fills, if any. Arrange the profile by subject: the document and its postings, the tabs and printing, the rows, the supplier, the toolbar. The resulting profile must stay exactly as it is today.

The supplier delivery note takes the whole profile from `DDTEmessi::profilo()` and then adjusts it. The dispatch data is adjusted twice. The footer section removes `IdVettore3`, `NomeCompilatore`, `LuogoCompilaz`, `LuogoCarico`, `PropMerce` and `BancaliATerra` from `p.regole.piede`. Just before the function returns, another loop removes the matching roles from `p.controlli`, mixed with the suffix, the closed flag and the destination warehouse.

These two removals are really one decision. The footer row is written whole, and a column the kind does not list stays NULL. If someone removed a control but forgot its footer rule, the save would go on applying that rule to a box that no longer exists, and could store an empty text or a zero where NULL is wanted. In the opposite case the user would see a box whose value never reaches the footer. The present lists agree, so this is not a live defect, but only the reader's care keeps them that way.

I want one table in which each omitted role stands beside its footer column, with `nullptr` where no footer rule is removed along with it. One loop over that table then does both removals. Whoever restores or drops a dispatch field touches one entry, and the column is right there to be considered.

Deriving the column from the role would need no second member, but the names do not allow it. `NomeCompilatore` is both a role and a column, while the loader's role is `Caricatore` and its column is `IdVettore3`. The loader also has a button and a name box, `PulsanteCaricatore` and `NomeCaricatore`, which correspond to no column that is removed today. An explicit pair handles all of these without a special case, and it leaves the shared structures in the headers alone.

The other half of the work is the shape of the function. It runs through names, numbering, footer, tabs, rows, party look-up, toolbar and controls in one sequence, and the supplier is spread over it: the look-up is in the middle, while the two "Fornitore" labels are at the very end. I split it into small functions in an unnamed namespace, each taking the profile by reference. `profilo()` then copies the customer's profile, calls them in turn and drops the omitted fields. I prefer this to building a fresh profile from nothing, because the window is meant to follow the customer's note wherever it does not say otherwise.

Two groups of statements change company. `righeConPeso` and `noteRighe` now open the function for the rows, since both describe what a row carries. The labels for `CodiceCliente` and `NomeCliente` move next to the supplier look-up and its missing-party title. None of these assignments reads a value set by another section, so the order in which the functions run does not affect the result.

The order of the footer operations deserves a check, because the dispatch columns used to go before the `SeCompilata` rules were inserted and now go afterwards. The inserted columns are `SpeseBolli`, `SpeseIncasso`, `TotNumColli`, `TotPesoNetto`, `TotPesoLordo` and `TotCubaggio`. None of them is among the six that are removed, so the two steps can be swapped freely. The controls are equally safe: neither relabelled role is in the table. Removing a key that a `QHash` does not hold does nothing, so the table asks no more of the customer's profile than the old loops did.

Take `PropMerce` as an example. Today the first loop removes the key "PropMerce" from the footer rules, and the last loop removes `C::PropMerce` from the controls. With the table, the single entry `{C::PropMerce, "PropMerce"}` causes both, and the profile ends with neither. `Suffisso` has `nullptr` as its column, so only its control goes and the footer rules are untouched, exactly as today. `SpeseBolli` is not in the table and still ends with the rule `SeCompilata`.

The table can be `constexpr`, as it holds only enumerators and string literals. It therefore needs no initialisation at run time and is ready whenever the constructor calls `profilo()`. The helper names need a little care too: inside a static member function, unqualified lookup finds inherited members first, and the editor base already has a member called `righe`. The suffix `Fornitore` on every helper avoids that collision. The class interface does not change, so code that opens the window or asks for its profile compiles as before.

A test should pin the outcome rather than the structure. It should check that the thirteen omitted roles are absent from `controlli`, that the six dispatch columns are absent from `regole.piede`, and that the six expense and measure columns carry `SeCompilata`. It should also check that both party labels read "Fornitore" and that `importazioni` is empty. Those checks hold under the present code as well, which makes them a fair guard for a restructuring that is meant to alter nothing a user or a caller can observe.

@@ -7,9 +7,26 @@
 DDTEmessiAFornitore::DDTEmessiAFornitore(QN7Form& form, QWidget* parent)
     : EditorDocumento(form, profilo(), parent) {}
 
-ProfiloDocumento DDTEmessiAFornitore::profilo() {
-    // The customer delivery note's layouts, texts and guards, with the supplier as party.
-    ProfiloDocumento p = DDTEmessi::profilo();
+namespace {
+
+// A control of the customer's window this one leaves out, with the footer column that goes with
+// it (nullptr: none).
+struct CampoEscluso {
+    C ruolo;
+    const char* colonnaPiede;
+};
+
+// Suffix, closed flag, destination warehouse and dispatch tab.
+constexpr CampoEscluso campiEsclusi[] = {
+    {C::Suffisso, nullptr}, {C::Chiuso, nullptr},
+    {C::DepositoDest, nullptr}, {C::PulsanteDepositoDest, nullptr}, {C::DescrizioneDepositoDest, nullptr},
+    {C::Caricatore, "IdVettore3"}, {C::PulsanteCaricatore, nullptr}, {C::NomeCaricatore, nullptr},
+    {C::NomeCompilatore, "NomeCompilatore"}, {C::LuogoCompilaz, "LuogoCompilaz"},
+    {C::LuogoCarico, "LuogoCarico"}, {C::PropMerce, "PropMerce"}, {C::BancaliATerra, "BancaliATerra"},
+};
+
+// The document: names and titles, kind, numbering, postings and footer rules.
+void documentoFornitore(ProfiloDocumento& p) {
     p.nomeFinestra = QStringLiteral("DDTEmessiAFornitore");
     p.caption = QStringLiteral("DDT a Fornitore");
     p.titoloMessaggi = p.caption;
@@ -23,15 +40,15 @@
     p.regole.tipoCliFor = 2;
     // The rows move as they stand, without unit conversion.
     p.regole.quantitaInUnitaBase = false;
-    // The footer: no dispatch columns; expenses, packages, weights and volume only when filled.
+    // The footer: expenses, packages, weights and volume only when filled.
     using R = RegolaPiede;
-    for (const char* c :
-         {"IdVettore3", "NomeCompilatore", "LuogoCompilaz", "LuogoCarico", "PropMerce", "BancaliATerra"})
-        p.regole.piede.remove(QString::fromLatin1(c));
     for (const char* c :
          {"SpeseBolli", "SpeseIncasso", "TotNumColli", "TotPesoNetto", "TotPesoLordo", "TotCubaggio"})
         p.regole.piede.insert(QString::fromLatin1(c), R::SeCompilata);
+}
 
+// The print layout, the tabs and how their boxes behave.
+void schedeFornitore(ProfiloDocumento& p) {
     p.colonnaLayout = QStringLiteral("13_DDTAFornitore");
     p.captionStampa = QStringLiteral("Stampa DDT a Fornitore");
 
@@ -43,6 +60,10 @@
     p.filtroVettori = QStringLiteral("Vettore = 1");
     p.pagamentoSpeseIncasso = false;
     p.speseNulleVuote = true;
+}
+
+// The rows grid.
+void righeFornitore(ProfiloDocumento& p) {
     p.righeConPeso = false;
     p.noteRighe = false;
     // The rows: no free goods; amounts on the quantity; the lot checked on every row and the
@@ -54,7 +75,10 @@
     p.righe.unitaVendita = false;
     // The packages are always typed.
     p.colliAutomatici = false;
+}
 
+// The party: a supplier, in the look-up, the card, the validation and the labels.
+void parteFornitore(ProfiloDocumento& p) {
     p.ricercaParte = {
         QStringLiteral("Anagrafica Fornitori"),
         QStringLiteral("SELECT RagioneSociale,RagioneSociale2,PartitaIva,CodiceFiscale,Indirizzo,Citta,"
@@ -66,8 +90,12 @@
     p.tabellaParte = QStringLiteral("TAB_AnagFornitori");
     p.finestraParte = QStringLiteral("AnagraficaFornitori");
     p.titoloParteMancante = QStringLiteral("Necessario il fornitore");
+    p.controlli[C::CodiceCliente].etichetta = QStringLiteral("Fornitore");
+    p.controlli[C::NomeCliente].etichetta = QStringLiteral("Fornitore");
+}
 
-    // No order import and no "Duplica".
+// The toolbar: no order import and no "Duplica".
+void strumentiFornitore(ProfiloDocumento& p) {
     p.importazioni.clear();
     using S = StrumentoDocumento;
     using T = S::Tipo;
@@ -78,13 +106,23 @@
         S::separatore(),
         {T::Strumento, 24, QStringLiteral("Help"), QStringLiteral("Help"), QStringLiteral("Help")},
     };
+}
 
-    // The customer's controls without suffix, closed flag, destination warehouse and dispatch tab.
-    for (C c : {C::Suffisso, C::Chiuso, C::DepositoDest, C::PulsanteDepositoDest, C::DescrizioneDepositoDest,
-                C::Caricatore, C::PulsanteCaricatore, C::NomeCaricatore, C::NomeCompilatore, C::LuogoCompilaz,
-                C::LuogoCarico, C::PropMerce, C::BancaliATerra})
-        p.controlli.remove(c);
-    p.controlli[C::CodiceCliente].etichetta = QStringLiteral("Fornitore");
-    p.controlli[C::NomeCliente].etichetta = QStringLiteral("Fornitore");
+} // namespace
+
+ProfiloDocumento DDTEmessiAFornitore::profilo() {
+    // The customer delivery note's layouts, texts and guards, with the supplier as party.
+    ProfiloDocumento p = DDTEmessi::profilo();
+    documentoFornitore(p);
+    schedeFornitore(p);
+    righeFornitore(p);
+    parteFornitore(p);
+    strumentiFornitore(p);
+    // A control left out takes its footer column with it.
+    for (const CampoEscluso& escluso : campiEsclusi) {
+        p.controlli.remove(escluso.ruolo);
+        if (escluso.colonnaPiede)
+            p.regole.piede.remove(QString::fromLatin1(escluso.colonnaPiede));
+    }
     return p;
 }
